When a second start cannot connect to the running copy, `WakeChannel::wake` always gives the same answer, not woken with no `problem`, even if the system refused the connection for another reason than nobody taking callers. The user is then probably told that the program did not respond, which hides the real cause. In those cases `problem` should name the channel and the system's reason, in Portuguese. When nobody takes callers, `problem` should stay empty.

The loop in `wake` retries `UnixSocket::connectedTo` every 50 ms until it gets an open socket or the deadline passes. On expiry it returns a default `Answer`, so `woken` is false and `problem` is empty. `connection.error` holds the system's error number for the last attempt, but the loop never looks at it. The header says that `problem` tells why the running copy could not be asked, and that it is empty when the copy was asked but did not answer. A connection refused for a reason of its own belongs to the first case, yet it is returned as the second.

I need to separate errors that mean nobody is taking callers right now from the rest. `ENOENT` means there is no socket at the path yet, and `ECONNREFUSED` means a socket lies there but no process listens on it, as after a killed copy. `EAGAIN` means the listener's queue is full, so a copy exists but is not accepting. `EINTR` says nothing about the channel, so it should not become a message either. These four keep the empty `problem`. Any other number, such as `EACCES`, `EMFILE` or `EPROTOTYPE`, gets a sentence with the socket path and `FaultWording::systemReason`, which the header describes as giving the reason for a failed system call.

I considered returning at once on those other errors, since a wrong socket type will not mend itself. However, a shortage of descriptors can pass within the patience, and a start that succeeds today on a later attempt would then fail. So I keep the retry as it is for every error and decide only when the deadline has expired. The cost is that a permanent error still takes the whole patience before it is explained. The reason reported is that of the last attempt, which describes the state at the moment of giving up.

Suppose a datagram socket is bound at the path and `wake` is called with a patience of 300 ms. Each attempt fails, on Linux with `EPROTOTYPE`. Under the present lines the result is `{false, ""}`, and under the new ones it is `{false, "Não foi possível chamar o programa já aberto pelo canal …"}` followed by the system's reason on the next line. With no socket at the path the last error is `ENOENT`, and the result is `{false, ""}` both before and after. `desktoprun.cpp` takes the `Answer` from `wake`, and it probably already shows `problem` when there is one, because the refusal by another user's program arrives the same way; that still has to be checked.

A test should pin down both sides. It can take the path from `placeFor`, bind a datagram socket there, call `wake` with a short patience, and expect `woken` to be false and `problem` to contain the path. That setup is better than a socket without permissions, which root could still connect to. A second case with nothing at the path should expect an empty `problem`, so that an ordinary silent start does not begin to show a system error.

@@ -88,6 +88,21 @@
     // Made for this user alone; one that exists already is used only if the check below finds it so.
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return folder;
+}
+
+// Whether a failed connection only means that no copy takes callers at the socket for now. Any other
+// error is a reason of the system's own, which the user needs to read.
+bool nobodyTakesCallers(int connectError)
+{
+    switch (connectError) {
+    case ENOENT: // No socket lies there yet.
+    case ECONNREFUSED: // One lies there, but nobody listens on it, as after a killed copy.
+    case EAGAIN: // The queue of the copy that listens is full.
+    case EINTR: // The attempt was cut short, which says nothing about the channel.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -206,11 +221,16 @@
     }
     // The running copy may have taken the lock an instant ago and not be listening yet.
     UnixSocket::Opened connection = UnixSocket::connectedTo(place.socketPath);
-    // Connecting is retried every 50 ms. When the deadline passes, the default Answer, false with
-    // no problem text, means nobody answered.
+    // Connecting is retried every 50 ms whatever the error, since a shortage of descriptors or
+    // memory may pass too. When the deadline passes, the last error decides: the default Answer,
+    // false with no problem text, means nobody answered, and any other reason is told.
     for (; !connection.socket.isOpen(); connection = UnixSocket::connectedTo(place.socketPath)) {
         if (deadline.hasExpired()) {
-            return {};
+            if (nobodyTakesCallers(connection.error)) {
+                return {};
+            }
+            return {false, QStringLiteral("Não foi possível chamar o programa já aberto pelo canal %1:\n%2")
+                               .arg(place.socketPath, FaultWording::systemReason(connection.error))};
         }
         QThread::msleep(50);
     }
